The tests of the embedded zone-data chain use a fallback loader that records the name it is asked for and always answers that it knows no such zone. No test here therefore sees a zone that comes from the fallback. If the chain dropped the fallback's answer, or preferred the built-in critical table to it, these tests would still pass. Please cover a fallback that knows some zones: for names the provider lacks, next to a provider that knows other zones, ahead of the critical table, and when the provider answers nothing. Check the data and the version in each case.

The fixture's Load helper passes ZoneInfoSourceFactory a lambda that stands in for the time library's own loader. That lambda pushes the requested name onto asked_ and returns nullptr. It does so for any name, so the fallback step in these tests can be consulted but can never succeed.

That leaves half of the step untested. The chain is documented as embedded data first, then the time library's own loader, then a built-in critical table. The existing expectations on asked_ show that the fallback is reached, for example with "Aaa/First" and "America/Los_Angeles". They say nothing about what happens to a source that the fallback returns.

The weakness is concrete. Suppose the chain called the fallback, ignored its result and went straight on to the critical table. With the present lambda the result is always null, so ignoring it and honouring it look the same. The tests that check asked_ would see the same names in the same order and would still pass.

The stub therefore needs a way to answer. A single boolean that makes the fallback answer everything would be the smallest knob, but it could not show that a zone unknown to both sides still yields null while its neighbours are found. A map from zone name to data, held in the fixture as fallback_zones_, gives both outcomes in one test. It is empty by default, so a test that does not fill it gets nullptr for every name, exactly as now. asked_ is still filled before the map is searched, so the recorded names do not change either.

I make the map a fixture member and not a global like stub_entries and stub_count. Those are globals because the provider consists of free functions that cannot reach the fixture. The lambda already captures this, and a fresh fixture object is built for each test, so a member needs no reset afterwards.

A successful answer has to be a real ZoneInfoSource, so I need a small class, FallbackSource. Read copies the next bytes with std::string::copy, which limits the count to what is left and returns 0 at the end of the data; the ReadAll helper needs that 0 to stop its loop. Skip moves forward by the offset, limited to the remaining length. Version returns a fixed "2001a", which differs from the provider's "2099z", so a mix-up between the two sources shows in the version as well as in the data.

The lambda now has two return statements of different types, nullptr and a std::unique_ptr to FallbackSource. Return type deduction would reject that, so I spell out std::unique_ptr<ZoneInfoSource> as its return type. The file also begins to use std::map and std::min, so it needs the map and algorithm headers, and I include memory directly because the smart pointers are named here.

The simplest case is a name the provider lacks. With fallback_zones_ holding "first-data" for "Aaa/First", Load("Aaa/First") must return a source that reads "first-data" and reports "2001a". Under the present lambda the same call can only pass a null on from the fallback. In the same test "Test/Zon" is in neither place, so it must still give null, and asked_ must hold both names in order. This shows that the stub does not answer for everything.

The critical table case matters most for ordering. "America/Los_Angeles" is the one zone that table is documented to hold, and today the fallback's null is what lets the chain reach it. When the fallback knows that zone as "fallback-la", the result must read "fallback-la" with version "2001a". If the table won instead, the data would differ, and the version would be the provider's, because both in-memory sources report that one.

The provider and the fallback should also be tested side by side. I set stub_count to 1, so the provider offers only its first zone, "Etc/GMT", and I let the fallback know both "Etc/GMT" and "Test/Zone". Loading "Etc/GMT" must then give kGmtData with "2099z", while "Test/Zone" must give the fallback's data, and asked_ must contain only "Test/Zone". This pins down that the choice is made zone by zone. It also shows that the lookup respects the reported size, because the second entry is still in the array behind the pointer.

The last case is a provider that is linked in but answers nothing. The existing test covers a zero count and a null table and expects null both times. With a fallback that knows "Test/Zone", both situations must give the fallback's data and "2001a", even though the stub provider's version function still returns "2099z". I write this as a separate test, so the existing null expectations stay as they are.

I leave two questions out. One is which spelling the fallback receives for a "mem:" name, and the other is what it is asked for when "Etc/Unknown" is loaded and the provider has no GMT zone. The chain's own code has to be checked before a test fixes either behaviour. The new tests also stay after the announcement test, which must run first because the message is written once per process. The comment at the top of the file lists what is tested, so it should mention the fallback as well.

@@ -1,6 +1,9 @@
 // Tests of the zone-info source chain with an embedded-data provider linked in
-// (a stub defined here): its lookups, "mem:" names, its version, and the
-// provider answering nothing.
+// (a stub defined here): its lookups, "mem:" names, its version, the provider
+// answering nothing, and a fallback loader that knows zones of its own.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
 size_t stub_count = 2;
 const char* stub_version = "2099z";
 
+constexpr char kFallbackVersion[] = "2001a";
+
+// A zone that the stub fallback loader knows.
+class FallbackSource : public base::ZoneInfoSource {
+ public:
+  explicit FallbackSource(const std::string& data) : data_(data) {}
+
+  size_t Read(void* ptr, size_t size) override {
+    size_t count = data_.copy(static_cast<char*>(ptr), size, position_);
+    position_ += count;
+    return count;
+  }
+  int Skip(size_t offset) override {
+    position_ += std::min(offset, data_.size() - position_);
+    return 0;
+  }
+  std::string Version() const override { return kFallbackVersion; }
+
+ private:
+  std::string data_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 namespace orbanetdata_third_party_tz {
@@ -50,13 +76,18 @@
   }
 
   std::unique_ptr<ZoneInfoSource> Load(const std::string& name) {
-    return ZoneInfoSourceFactory(name, [this](const std::string& asked) {
-      asked_.push_back(asked);
-      return nullptr;
-    });
+    return ZoneInfoSourceFactory(
+        name, [this](const std::string& asked) -> std::unique_ptr<ZoneInfoSource> {
+          asked_.push_back(asked);
+          auto zone = fallback_zones_.find(asked);
+          if (zone == fallback_zones_.end()) return nullptr;
+          return std::make_unique<FallbackSource>(zone->second);
+        });
   }
 
+  // Names the fallback was asked for, and the data of the zones it knows.
   std::vector<std::string> asked_;
+  std::map<std::string, std::string> fallback_zones_;
 };
 
 // Runs first (tests run in the order they are defined): the announcement is
@@ -81,6 +112,21 @@
   EXPECT_THAT(asked_, IsEmpty());
 }
 
+TEST_F(EmbeddedZoneChainTest, ProviderIsPreferredToFallbackZoneByZone) {
+  stub_count = 1;  // Leaves the provider only Etc/GMT.
+  fallback_zones_["Etc/GMT"] = "fallback-gmt";
+  fallback_zones_["Test/Zone"] = "fallback-zone";
+  auto embedded = Load("Etc/GMT");
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(base_testing::ReadAll(*embedded), kGmtData);
+  EXPECT_EQ(embedded->Version(), "2099z");
+  auto fallback = Load("Test/Zone");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(base_testing::ReadAll(*fallback), "fallback-zone");
+  EXPECT_EQ(fallback->Version(), kFallbackVersion);
+  EXPECT_THAT(asked_, ElementsAre("Test/Zone"));
+}
+
 TEST_F(EmbeddedZoneChainTest, UnknownZoneIsLookedUpAsGmt) {
   auto source = Load("Etc/Unknown");
   ASSERT_NE(source, nullptr);
@@ -100,6 +146,24 @@
   EXPECT_THAT(asked_, ElementsAre("Aaa/First", "Zzz/Last", "Test/Zon", "America/Los_Angeles"));
 }
 
+TEST_F(EmbeddedZoneChainTest, FallbackAnswersForNamesTheProviderLacks) {
+  fallback_zones_["Aaa/First"] = "first-data";
+  auto source = Load("Aaa/First");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(base_testing::ReadAll(*source), "first-data");
+  EXPECT_EQ(source->Version(), kFallbackVersion);
+  EXPECT_EQ(Load("Test/Zon"), nullptr);
+  EXPECT_THAT(asked_, ElementsAre("Aaa/First", "Test/Zon"));
+}
+
+TEST_F(EmbeddedZoneChainTest, FallbackIsPreferredToCriticalTable) {
+  fallback_zones_["America/Los_Angeles"] = "fallback-la";
+  auto source = Load("America/Los_Angeles");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(base_testing::ReadAll(*source), "fallback-la");
+  EXPECT_EQ(source->Version(), kFallbackVersion);
+}
+
 TEST_F(EmbeddedZoneChainTest, ProviderWithoutVersionGivesEmptyVersion) {
   stub_version = nullptr;
   auto source = Load("Test/Zone");
@@ -116,5 +180,20 @@
   EXPECT_THAT(asked_, ElementsAre("Test/Zone", "Test/Zone"));
 }
 
+TEST_F(EmbeddedZoneChainTest, FallbackAnswersWhenProviderAnswersNothing) {
+  fallback_zones_["Test/Zone"] = "fallback-zone";
+  stub_count = 0;
+  auto without_zones = Load("Test/Zone");
+  ASSERT_NE(without_zones, nullptr);
+  EXPECT_EQ(base_testing::ReadAll(*without_zones), "fallback-zone");
+  EXPECT_EQ(without_zones->Version(), kFallbackVersion);
+  stub_count = 2;
+  stub_entries = nullptr;
+  auto without_table = Load("Test/Zone");
+  ASSERT_NE(without_table, nullptr);
+  EXPECT_EQ(base_testing::ReadAll(*without_table), "fallback-zone");
+  EXPECT_EQ(without_table->Version(), kFallbackVersion);
+}
+
 }  // namespace
 }  // namespace base
